When fitting the map to a set of points, padding is treated as all or nothing. If the top and bottom padding together use up the view's height, the left and right padding is thrown away too, although there is plenty of width for it. In a low, wide view, points then end up under whatever the side padding was meant to keep clear. Fitting should judge the horizontal and vertical padding separately. A direction whose padding leaves no room should use the full view in that direction, while the other direction still honours its own padding.

`fit()` subtracts the padding from the view size to get `available`, then asks `isEmpty(available)` whether anything is left. That test is true as soon as either side is not positive, and the branch behind it replaces `available` with the whole `m_viewSize` and resets `used` to empty margins. So one direction without room cancels the padding in both. The fallback itself is sensible, because a logarithm of a negative or zero length gives no usable zoom, but it reaches further than the problem that triggers it.

A low, wide view shows the effect. Take a view of 400 by 100 pixels with 100 pixels of padding on the left and 60 each at the top and bottom, and fit the world points (0.5, 0.5) and (0.625, 0.5). At present `available` comes out as 300 by -20, so it is replaced by 400 by 100. The width of 0.125 then gives a zoom of log2(400 / 32), about 3.64, and the centre is 0.5625. The points land at x = 0 and x = 400, and the first one lies in the strip that the left padding should keep free.

`MapView` passes its annotation padding to `fit()`, and its annotation code does the same with a target camera. A view that is resized to a small height while that padding stays the same is therefore a realistic way to get here, though I infer that from the calls and have not traced how the padding is set. The caller gains nothing from losing side padding that still fits.

I want the decision made once per direction, so I put it in a small helper, `paddedExtent()`, which takes the view's length and the padding before and after in one direction. It returns the usable length and the shift of that length's middle from the view's middle. If the remaining length is not positive, it returns the full view length and a shift of zero. Length and shift belong together: dropping the padding from the length but keeping it in the shift would push the points off centre, possibly out of the view. Returning both from one place prevents that mismatch.

I could instead keep `available` and `used` and test width and height in two separate branches inside `fit()`. That works, but each branch has to repair one side of a `QSizeF` and two sides of a `QMarginsF`, and the shift is still computed from `used` much later. Another option is to scale oversized padding down until some room remains. That needs an arbitrary minimum length, and it changes the result when both directions overflow, which today is a fit to the whole view. I prefer to keep that rule and apply it per direction.

With the same example, the horizontal direction now keeps a length of 300 and a shift of 50, while the vertical one gets 100 and 0. The zoom becomes log2(300 / 32), about 3.23, which makes the world 2400 pixels wide. The centre moves to 0.5625 - 50 / 2400, about 0.5417, so the points land at x = 100 and x = 400, exactly on the edges of the padded area.

When both directions have room, the lengths and shifts come from the same formulas as before, so those fits do not change. When neither has room, both fall back to the full view, again as before. The comparison is written as `!(length > 0)` so that a NaN length also takes the fallback, as it does through `isEmpty()` today. A single point skips both logarithms and keeps `kMaxFitZoom`, but it still gets the shift: in the example view it now appears at x = 250 instead of x = 200.

A test should pin down the mixed case in both orientations: vertical padding that overflows with left padding that fits, and the reverse. It should check the view positions of the points, since the zoom alone would not reveal a wrong shift. The reverse case needs points well away from the northern and southern edges, because the final `clamp()` probably limits the vertical centre there. One case with overflow in both directions should confirm that the fit still uses the whole view.

@@ -19,6 +19,24 @@
 {
     // Written with negated comparisons so that a NaN side counts as empty too.
     return !(size.width() > 0) || !(size.height() > 0);
+}
+
+// What padding leaves of the view in one direction, in pixels.
+struct PaddedExtent {
+    double length; // the room for the points
+    double shift; // from the middle of the view to the middle of that room; right and down are positive
+};
+
+// `before` is the padding on the left or at the top, `after` the one on the right or at the bottom.
+// Padding that leaves no room is dropped: the whole length of the view is used, without a shift.
+PaddedExtent paddedExtent(double viewLength, double before, double after)
+{
+    // A view 100 pixels high with 60 at the top and 60 at the bottom has -20 left, so it keeps all
+    // of its 100 pixels.
+    const double length = viewLength - before - after;
+    if (!(length > 0)) // negated so that NaN counts as no room too
+        return {viewLength, 0};
+    return {length, (before - after) / 2};
 }
 
 // The shortest stretch of the circle [0, 1) that holds every x: the complement of the widest gap
@@ -165,25 +183,23 @@
     const auto [left, width] = shortestCover(xs);
     const double height = bottom - top;
 
-    QSizeF available(m_viewSize.width() - padding.left() - padding.right(), m_viewSize.height() - padding.top() - padding.bottom());
-    QMarginsF used = padding;
-    if (isEmpty(available)) { // padding larger than the view: fit to the whole view
-        available = m_viewSize;
-        used = {};
-    }
+    // Each direction is judged by itself: padding too large for the height of a low view does not
+    // cost the padding at its sides.
+    const PaddedExtent horizontal = paddedExtent(m_viewSize.width(), padding.left(), padding.right());
+    const PaddedExtent vertical = paddedExtent(m_viewSize.height(), padding.top(), padding.bottom());
     double zoom = kMaxFitZoom;
     // A single point has no width or height; it skips both logarithms, which would divide by zero,
     // and keeps kMaxFitZoom.
     if (width > 0)
-        zoom = std::min(zoom, std::log2(available.width() / (width * WebMercator::kTileSize)));
+        zoom = std::min(zoom, std::log2(horizontal.length / (width * WebMercator::kTileSize)));
     if (height > 0)
-        zoom = std::min(zoom, std::log2(available.height() / (height * WebMercator::kTileSize)));
+        zoom = std::min(zoom, std::log2(vertical.length / (height * WebMercator::kTileSize)));
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // The middle of the points sits in the middle of the padded area.
     const QPointF middle(left + width / 2, top + height / 2);
     // With 100 pixels of padding on the left only, the shift is 50: the centre moves 50 pixels
     // west, and the points appear that much right of the middle.
-    const QPointF shift((used.left() - used.right()) / 2, (used.top() - used.bottom()) / 2);
+    const QPointF shift(horizontal.shift, vertical.shift);
     m_center = middle - shift / worldSize();
     clamp();
     return true;
